Several coroutines in the frame task tests repeat the same few lines and differ only in what they wait for, what they log or what they throw. Others are lambdas that capture by reference, so each closure must be named and kept alive as long as its task. A comment has to warn about this, and a careless copy would leave dangling captures. Please remove the repetition and stop using capturing lambdas as coroutines in this file. Every test must keep its name, its expected log entries and exception texts, and all its checks.

The test coroutines are written in two styles. Some are plain functions that take the log by reference, such as waitScaled and outerOfImmediate. Others are lambdas declared inside a test with [&], such as cond, eof, selfStopping and failing. Both styles do the same kind of work, and much of that work is the same few statements with a different wait or a different string.

The clearest repetition is one shape: await something, then push one entry to the log. waitScaled does it with WaitSeconds and "scaled", waitReal with WaitSecondsRealtime and "real", cond with WaitUntil and "cond", and eof with EndOfFrame and "eof". outerOfImmediate does it with another task and "after", and notCatching does it with a task that fails. That makes six bodies for one idea.

The second repetition is the failing coroutine. throwing and failing both await NextFrame() and then throw a std::runtime_error. They differ in the message and in the return type, which is FrameTask<> for one and FrameTask<int> for the other.

The lambda style has a cost beyond its length. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so the closure must live as long as the task. The present tests respect this by naming each closure in the test body, and the comment in the condition test explains why. Still, it is a rule that the next author has to know, and calling such a lambda in place would compile without complaint.

Function parameters do not have this problem, because they are copied or moved into the coroutine frame. I therefore want these coroutines to be functions. What they take by value then belongs to the task, and what they take by reference is visible in the signature. The warning about closures stays useful as the reason for this choice, so I keep a short form of it beside the shared helper.

For the common shape I use a small template, logAfter, which takes the log, the wait and the entry. It has to be a template because NextFixedStep() and WaitUntil() return different awaiter types, and a FrameTask is a third kind. A std::function that makes the wait would also cover them, but it would bring a callable back into the coroutine, which is the thing I want to avoid.

Taking the wait by value means that co_await is applied to a named parameter, so to an lvalue. This is fine for the plain awaiters, whose members can be called on a non-const object. For tasks it also works, because FrameTask declares operator co_await for lvalues as well as for rvalues, and both move the task into the Awaiter. The parameter left in the frame is then an empty FrameTask, and destroying it should do nothing.

The moment at which a wait begins does not shift either. SimpleWaitAwaiter holds only a kind and a number of seconds when WaitSeconds(1.0) is evaluated, and the wait is recorded in the task's state on suspension. StartTask runs the task at once up to its first wait, so the wait still begins inside that call. The same holds for a child task passed as an argument: its initial_suspend is std::suspend_always, so immediate(log) writes nothing until logAfter awaits it.

Take the scaled and real waits as an example. Today waitScaled(log, 1.0) waits one scaled second and pushes "scaled", while waitReal(log, 1.0) waits one real second and pushes "real". With logAfter(log, WaitSeconds(1.0), "scaled") and logAfter(log, WaitSecondsRealtime(1.0), "real"), started in the same order, the same entries are pushed after the same waits. At half time scale, the 12 steps of 0.1 s that follow give 1.2 s of real time and 0.6 s of scaled time, so "real" is still the only entry due by then.

The failure helper, failNextFrame, is a template on the result type with void as the default. failNextFrame("task exploded") yields a FrameTask<> and failNextFrame<int>("child exploded") yields a FrameTask<int>. The message is a std::string parameter owned by the coroutine frame, so it is still valid after the wait, when the exception is built. For the awaiter that does not catch, today's notCatching awaits failing() and would push "never" afterwards. Under the new code, logAfter with the failing int task and "never" discards the result in the same way. TaskEndedWithoutValue is therefore thrown at the await, and "never" is not pushed.

The remaining lambdas have distinct bodies, so I only turn them into functions. The endless fixed-step loop takes its counter as int&. The self-stopping task takes the component whose tasks it stops, and the test passes host(), which is also the component that starts it. The statements on both sides of StopAllTasks() keep their order, because that order is the point of the test. The task that logs the text of describe() takes the log, and the catching awaiter takes the FrameTask<int> that it awaits.

References still need care. fixedSeen is a local of the test, and the fixed-step task never ends by itself, so its coroutine probably survives until the fixture resets the engine in TearDown, after the local is gone. The present lambda is in the same position. It is harmless because no step runs after the test body, and destroying a suspended frame does not touch the counter. The ordinary lambda given to WaitUntil may keep capturing flag, since it is not a coroutine: the wait holds its own copy, and only flag has to be alive while the engine is stepped.

I considered making the coroutines members of the fixture, so that log would not have to be passed. I decided against it because the existing free functions take the log explicitly, and that lets a test give them a log of its own. I also leave inner, outer and immediate alone. Their entries name the nesting that the awaiting test describes, and folding them into something more general would make that log harder to read.

No new test is needed, because the existing ones already pin down the behaviour that the helpers rely on. The checks stay as they are, including the message for the inner task that never waits. The comments about stopping, about the logged exception and about ignoring a failed result go to wherever the relevant code or call now stands. What a reviewer should check most closely is that each call passes the same wait, duration and text as the body it replaces.

@@ -40,14 +40,14 @@
   log.push_back("end");
 }
 
-FrameTask<> waitScaled(std::vector<std::string>& log, double s) {
-  co_await WaitSeconds(s);
-  log.push_back("scaled");
-}
-
-FrameTask<> waitReal(std::vector<std::string>& log, double s) {
-  co_await WaitSecondsRealtime(s);
-  log.push_back("real");
+// Awaits whatever it is given, another task included, and then writes the entry. The wait and the
+// entry are taken by value, so the coroutine frame owns them. The coroutines in this file are
+// functions and not lambdas with captures for the same reason: such a lambda reads its captures
+// through the closure object, which would then have to live as long as the task.
+template <class Wait>
+FrameTask<> logAfter(std::vector<std::string>& log, Wait wait, std::string entry) {
+  co_await wait;
+  log.push_back(entry);
 }
 
 FrameTask<> inner(std::vector<std::string>& log) {
@@ -68,9 +68,30 @@
   co_return;
 }
 
-FrameTask<> outerOfImmediate(std::vector<std::string>& log) {
-  co_await immediate(log);
-  log.push_back("after");
+// Never ends by itself: it counts fixed steps for as long as it is resumed.
+FrameTask<> countFixedSteps(int& seen) {
+  for (;;) {
+    co_await NextFixedStep();
+    ++seen;
+  }
+}
+
+// Stops itself when `owner` is the component that runs it.
+FrameTask<> stopAllTasksOf(std::vector<std::string>& log, Component* owner) {
+  co_await NextFrame();
+  // Stopping does not cut off the code that is running: the task goes on to its next co_await
+  // and is never resumed from there. That is why "after-stop" is logged and "never" is not.
+  owner->StopAllTasks();
+  log.push_back("after-stop");
+  co_await NextFrame();
+  log.push_back("never");
+}
+
+// Throws after one frame, so a task that should return a T ends without one.
+template <class T = void>
+FrameTask<T> failNextFrame(std::string text) {
+  co_await NextFrame();
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -87,8 +108,8 @@
 
 TEST_F(FrameTaskTest, ScaledWaitFollowsTimeScaleRealWaitDoesNot) {
   engine().time().timeScale = 0.5;
-  host()->StartTask(waitScaled(log, 1.0));
-  host()->StartTask(waitReal(log, 1.0));
+  host()->StartTask(logAfter(log, WaitSeconds(1.0), "scaled"));
+  host()->StartTask(logAfter(log, WaitSecondsRealtime(1.0), "real"));
   // At half speed the scaled wait of 1 s needs 2 s of frames. It is still pending after these 12
   // and ends within the next 10, when 2.2 s have given 1.1 s scaled.
   step(12, 0.1);  // 1.2 s real, 0.6 s scaled
@@ -100,26 +121,9 @@
 TEST_F(FrameTaskTest, ConditionEndOfFrameAndFixedStepWaits) {
   bool flag = false;
   int fixedSeen = 0;
-  // A coroutine lambda reads its captures through the closure object, not through its own frame.
-  // The closure therefore needs a name that lives as long as the task; a temporary lambda called
-  // in place would leave the captures dangling after the first wait.
-  auto cond = [&]() -> FrameTask<> {
-    co_await WaitUntil([&] { return flag; });
-    log.push_back("cond");
-  };
-  auto eof = [&]() -> FrameTask<> {
-    co_await EndOfFrame();
-    log.push_back("eof");
-  };
-  auto fixed = [&]() -> FrameTask<> {
-    for (;;) {
-      co_await NextFixedStep();
-      ++fixedSeen;
-    }
-  };
-  host()->StartTask(cond());
-  host()->StartTask(eof());
-  host()->StartTask(fixed());
+  host()->StartTask(logAfter(log, WaitUntil([&] { return flag; }), "cond"));
+  host()->StartTask(logAfter(log, EndOfFrame(), "eof"));
+  host()->StartTask(countFixedSteps(fixedSeen));
   // One 0.05 s frame contains two fixed steps, and the endless task is resumed in each of them.
   // The end-of-frame wait is also met within this frame, although the task began before it.
   step(1, 0.05);
@@ -137,7 +141,7 @@
   step(2);
   EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
   log.clear();
-  host()->StartTask(outerOfImmediate(log));
+  host()->StartTask(logAfter(log, immediate(log), "after"));
   EXPECT_EQ(log, (std::vector<std::string>{"immediate", "after"}))
       << "an inner task that never waits does not suspend";
 }
@@ -168,29 +172,16 @@
 }
 
 TEST_F(FrameTaskTest, TaskMayStopItsOwnTasksFromInside) {
-  auto selfStopping = [&]() -> FrameTask<> {
-    co_await NextFrame();
-    // Stopping does not cut off the code that is running: the task goes on to its next co_await
-    // and is never resumed from there. That is why "after-stop" is logged and "never" is not.
-    host()->StopAllTasks();
-    log.push_back("after-stop");
-    co_await NextFrame();
-    log.push_back("never");
-  };
-  host()->StartTask(selfStopping());
+  host()->StartTask(stopAllTasksOf(log, host()));
   step(3);
   EXPECT_EQ(log, (std::vector<std::string>{"after-stop"}));
 }
 
 TEST_F(FrameTaskTest, ExceptionInsideATaskIsLoggedAndEndsIt) {
   LogCapture logs;
-  auto throwing = [&]() -> FrameTask<> {
-    co_await NextFrame();
-    // The exception does not leave step(): it is logged, and the task counts as done like one that
-    // returned.
-    throw std::runtime_error("task exploded");
-  };
-  auto t = host()->StartTask(throwing());
+  // The exception does not leave step(): it is logged, and the task counts as done like one that
+  // returned.
+  auto t = host()->StartTask(failNextFrame("task exploded"));
   step(2);
   EXPECT_TRUE(t.done());
   EXPECT_TRUE(logs.containsAt(LogLevel::Exception, "task exploded"));
@@ -219,14 +210,24 @@
   co_return *boxed + " " + std::to_string(later + now);
 }
 
+FrameTask<> logDescription(std::vector<std::string>& log) {
+  std::string text = co_await describe();
+  log.push_back(text);
+}
+
+FrameTask<> logValueOrFailure(std::vector<std::string>& log, FrameTask<int> task) {
+  try {
+    int v = co_await task;
+    log.push_back("got " + std::to_string(v));
+  } catch (const TaskEndedWithoutValue&) {
+    log.push_back("without value");
+  }
+}
+
 }  // namespace
 
 TEST_F(FrameTaskTest, AwaitedTaskHandsBackItsValue) {
-  auto top = [&]() -> FrameTask<> {
-    std::string text = co_await describe();
-    log.push_back(text);
-  };
-  auto t = host()->StartTask(top());
+  auto t = host()->StartTask(logDescription(log));
   step(2);
   EXPECT_TRUE(log.empty());
   step();
@@ -248,26 +249,10 @@
   LogCapture logs;
   // A failed child has no value to hand over. Its own exception is logged, and the awaiter gets
   // TaskEndedWithoutValue in place of the original error.
-  auto failing = [&]() -> FrameTask<int> {
-    co_await NextFrame();
-    throw std::runtime_error("child exploded");
-  };
-  auto catching = [&]() -> FrameTask<> {
-    try {
-      int v = co_await failing();
-      log.push_back("got " + std::to_string(v));
-    } catch (const TaskEndedWithoutValue&) {
-      log.push_back("without value");
-    }
-  };
-  auto notCatching = [&]() -> FrameTask<> {
-    // Ignoring the result does not avoid the error: the await still throws, and since nothing
-    // catches it here, this task ends too and a second exception is logged.
-    co_await failing();
-    log.push_back("never");
-  };
-  auto t = host()->StartTask(catching());
-  auto u = host()->StartTask(notCatching());
+  auto t = host()->StartTask(logValueOrFailure(log, failNextFrame<int>("child exploded")));
+  // Ignoring the result does not avoid the error: the await in logAfter still throws, and since
+  // nothing catches it there, this task ends too and a second exception is logged.
+  auto u = host()->StartTask(logAfter(log, failNextFrame<int>("child exploded"), "never"));
   step();
   EXPECT_EQ(log, (std::vector<std::string>{"without value"}));
   EXPECT_TRUE(logs.containsAt(LogLevel::Exception, "child exploded"));
